The play order tests check malformed list lines almost only by how many were left out. An order that reports the wrong line, files a line under the wrong list, or miscounts a run of equal lines could still pass, and the user would then be pointed at a good song. Please have the tests pin down which lines are reported and under which list: in list, both-lists and programme modes, for NOR, NEW and RND, and with each kind of line end. Songs that merely never play, such as feel R, must not be reported.

PlayOrder carries more than the songs. Its skippedLines member is an array of two BadLines, one per list, and each entry holds the offset where a malformed line begins in that list's text. The caller is meant to report those lines, so an offset is only useful if it leads back to the right line in the right list. That makes the position and the list index as much a part of the result as the number.

The present checks look mostly at the number. MalformedLinesAreSkippedNotFatal expects a count of 3 in skippedLines[1] and nothing in skippedLines[0]. The table in LinesPlayAsReadAndOnlyThoseWithoutAFeelAreSetAside expects a count of 0 or 1. Neither reads a line back from the offset it was given, so a wrong offset goes unnoticed.

A concrete case shows the weakness. In the malformed list, the empty line begins at offset 0 and, with CR LF line ends, "Two\ttabs\t+0" begins at 2 and the good line after it at 15. Suppose the builder recorded 0, 2 and 15 instead of the offset of the line whose feel is "x". The count is still 3, the played names are still Also and Good, and the test passes. Once the lines are read back, the third one is the Good line instead of "Bad\t/b.mid\t+0\tx", and the comparison fails.

I therefore want one small helper, setAside, that takes a ListText and a BadLines and returns the lines themselves. It uses lineAt, which is the route ListText offers from a LineStart to its text. Comparing strings gives a readable failure message and spares most cases from hand-computed offsets, which would be tedious to maintain. The helper also checks that the number of lines it returns equals count(), so the runs and the total cannot drift apart.

The helper sorts the runs by start before reading them. The header says what a run is, but it does not promise in which order the runs stand after a random draw. Asserting an order there would turn an unstated detail into a contract. Sorting costs nothing, since the question is which lines were reported and not when each was met.

The table of single lines has a second gap: its plays flag ties two facts together. A line either plays or is counted as skipped, so a line that does neither has no place in it. Yet the header describes exactly that kind of line: a feel that is a whole number but not 0, 1 or 2 cannot enter, and it is not malformed either. Feel 3, which is R, is the everyday example.

I replace the flag with a three-valued Fate: Plays, StaysOut and SetAside. A line such as "Rest\t/m/r.mid\t+0\t3" then expects no order lines and no skipped lines, whereas "Word\t/m/w.mid\t+0\tx" expects no order lines and itself as the one skipped line. Under the old flag, setting plays to false for the first would have demanded a count of 1, which is wrong. I add R with a fifth field and feel 9 to the same group. A second flag beside plays would also work, but it would allow the meaningless combination of a line that both plays and is set aside.

The both-lists mode deserves its own test, because the pool takes list 1's lines first and list 0's after them while the report is kept by list. That is where a swapped index, or an offset counted in the wrong text, would most naturally creep in. The two texts put their malformed lines at different places, so reading an offset in the wrong text gives a different string. I run n = 0, 1 and 2 with all three orders, and for a single list I also expect the other list's entry to be empty although that list does hold a malformed line.

In that test every good song has feel 1, so each enters exactly once whatever the order is. I can therefore sort the names and compare them exactly, without scripting any draws. A seeded source is the better choice here: a script would have to know whether a malformed line takes part in the draw, and the header does not spell that out. I also compare the sizes of display and lines, since a skipped line must not leave a row in the window.

Runs of equal lines need a direct look at runs(), because the helper expands them. Three empty lines after a good one should give one run with a count of 3 that starts at the first of them, followed by a separate run for the line with feel "x". Each empty line takes two bytes with its CR LF, so the second run begins 6 bytes after the first. I keep this test to NOR, where no draw can influence the sequence in which lines are met.

Line ends matter because offsets depend on them. ListText accepts LF, a lone CR and CR LF, and a last line without any ending counts too. A scanner that always assumed two bytes per ending would be right for every list the tests build with joinCrLf and wrong for a file from elsewhere. One text that mixes all of these, with the malformed lines named after their endings, covers this for each of the three orders.

NEW treats marked songs separately, so I put a malformed line with a "!2 " mark into the list of that test. It must not appear among the marked songs at the front, and it must be the one line reported in every iteration. The five expected songs stay as they are, and so does the tolerance on how often each sequence of the unmarked songs comes up, since the extra line never plays.

Two smaller places complete the picture. EdgeOrders covers lists with only R songs and an empty list, but there is no case for a list of nothing but malformed lines; there the order and the display must be empty and both lines must be reported. The programme test has two clean lists, so it says nothing about which list's faults are reported at a given hour. With one malformed line in each, hour 16 must report only list 0's line and hour 17 only list 1's.

I leave the artist mode out of this. The comment on skippedLines refers to BuildPlayOrder, and the header does not say whether BuildArtistOrder fills the member, so any expectation there would be a guess. The existing count and emptiness checks all stay beside the new ones. Everything I expect rests on the contracts in the headers, so the program itself should need no change.

@@ -53,6 +53,17 @@
     return out;
 }
 
+// The lines set aside in `bad`, read back from `list` where they begin, in file order; a run of
+// equal lines gives its line as often as it was counted.
+std::vector<std::string> setAside(const ListText& list, const BadLines& bad) {
+    std::vector<BadLines::Run> runs = bad.runs();
+    std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+    std::vector<std::string> out;
+    for (const auto& r : runs) out.insert(out.end(), r.count, std::string(list.lineAt(r.start)));
+    EXPECT_EQ(out.size(), bad.count());
+    return out;
+}
+
 }  // namespace
 
 TEST(PlayOrder, NorSortsByNameWithoutMarksAndLeavesOutR) {
@@ -75,6 +86,8 @@
         SeededRandom random(7);
         PlayOrder o = build(1, list, order, random);
         EXPECT_EQ(o.skippedLines[1].count(), 3u) << order;
+        EXPECT_EQ(setAside(text(list), o.skippedLines[1]),
+                  (std::vector<std::string>{"", "Two\ttabs\t+0", "Bad\t/b.mid\t+0\tx"})) << order;
         EXPECT_TRUE(o.skippedLines[0].empty()) << order;
         auto n = names(o);
         std::set<std::string> got(n.begin(), n.end());
@@ -85,25 +98,37 @@
 TEST(PlayOrder, LinesPlayAsReadAndOnlyThoseWithoutAFeelAreSetAside) {
     // A line with a fifth field was once set aside as malformed although it plays: every line
     // is used as read, and fields after the feel are ignored.
+    enum class Fate {
+        Plays,
+        StaysOut,  // a feel that never plays: nothing wrong with the line, so no report
+        SetAside,  // malformed: reported
+    };
     struct Case {
         const char* what;
         std::string line;
-        bool plays;
+        Fate fate;
     };
     const Case cases[] = {
-        {"fifth field", "Fifth\t/m/f.mid\t+0\t1\tx", true},
-        {"empty fifth field", "Empty\t/m/e.mid\t-1\t0\t", true},
-        {"control byte in the name", "Ctl\x01\t/m/c.mid\t+0\t2", true},
-        {"feel not a number", "Word\t/m/w.mid\t+0\tx", false},
-        {"no feel field", "Three\t/m/t.mid\t+0", false},
-        {"name only", "Name\t", false},
+        {"fifth field", "Fifth\t/m/f.mid\t+0\t1\tx", Fate::Plays},
+        {"empty fifth field", "Empty\t/m/e.mid\t-1\t0\t", Fate::Plays},
+        {"control byte in the name", "Ctl\x01\t/m/c.mid\t+0\t2", Fate::Plays},
+        {"feel R", "Rest\t/m/r.mid\t+0\t3", Fate::StaysOut},
+        {"feel R and a fifth field", "Rest\t/m/r.mid\t+0\t3\tx", Fate::StaysOut},
+        {"feel past R", "Nine\t/m/n.mid\t+0\t9", Fate::StaysOut},
+        {"feel not a number", "Word\t/m/w.mid\t+0\tx", Fate::SetAside},
+        {"no feel field", "Three\t/m/t.mid\t+0", Fate::SetAside},
+        {"name only", "Name\t", Fate::SetAside},
     };
+    const std::vector<std::string> none;
     for (const Case& c : cases) {
+        const std::vector<std::string> itself = {c.line};
         for (int order : {0, 1, 2}) {
             ScriptedRandom random({0, 0, 0});  // enough draws for an L song and its copy
-            PlayOrder o = build(0, {c.line}, order, random);
-            EXPECT_EQ(o.skippedLines[0].count(), c.plays ? 0u : 1u) << c.what << " " << order;
-            EXPECT_EQ(!o.lines.empty(), c.plays) << c.what << " " << order;
+            PlayOrder o = build(0, itself, order, random);
+            EXPECT_EQ(o.skippedLines[0].count(), c.fate == Fate::SetAside ? 1u : 0u) << c.what << " " << order;
+            EXPECT_EQ(setAside(text(itself), o.skippedLines[0]), c.fate == Fate::SetAside ? itself : none)
+                << c.what << " " << order;
+            EXPECT_EQ(!o.lines.empty(), c.fate == Fate::Plays) << c.what << " " << order;
             if (!o.lines.empty()) {
                 EXPECT_EQ(o.lines[0], c.line) << c.what << " " << order;
             }
@@ -124,6 +149,56 @@
     std::vector<std::string> byArtist;
     CollectArtistSongs(list, "Tom", byArtist);
     EXPECT_EQ(byArtist, std::vector<std::string>{"Hit by Tom\t/m/h.mid\t+0\t1"});
+}
+
+TEST(PlayOrder, EachListReportsItsOwnMalformedLines) {
+    // The pool of both lists begins with list 1, but a line is reported under the list it stands
+    // in, by its start in that list's text. A list outside the pool reports nothing.
+    const std::vector<std::string> bad0 = {"Zero\t/m/z.mid", "Nil\t/m/n.mid\t+0\tnil"};
+    const std::vector<std::string> bad1 = {"One\t/m/o.mid\t+0\tone"};
+    const std::vector<std::string> none;
+    const ListText l0 = text({line("x0", 1), bad0[0], line("y0", 1), bad0[1]});
+    const ListText l1 = text({bad1[0], line("x1", 1)});
+    const std::vector<std::string> songs[] = {{line("x0", 1), line("y0", 1)},
+                                              {line("x1", 1)},
+                                              {line("x0", 1), line("x1", 1), line("y0", 1)}};
+    for (int n : {0, 1, 2}) {
+        for (int order : {0, 1, 2}) {
+            SeededRandom random(13);
+            PlayOrder o = BuildPlayOrder(n, l0, l1, order, random);
+            EXPECT_EQ(setAside(l0, o.skippedLines[0]), n == 1 ? none : bad0) << n << " " << order;
+            EXPECT_EQ(setAside(l1, o.skippedLines[1]), n == 0 ? none : bad1) << n << " " << order;
+            EXPECT_EQ(o.display.size(), o.lines.size()) << n << " " << order;
+            std::sort(o.lines.begin(), o.lines.end());
+            EXPECT_EQ(o.lines, songs[n]) << n << " " << order;
+        }
+    }
+}
+
+TEST(PlayOrder, ARunOfEqualMalformedLinesIsOneEntry) {
+    // The entry names the first line of the run and counts them all.
+    const ListText list = text({line("Good", 1), "", "", "", "Bad\t/b.mid\t+0\tx"});
+    SeededRandom random(1);
+    const PlayOrder o = BuildPlayOrder(0, list, ListText(), static_cast<int>(OrderKind::NOR), random);
+    EXPECT_EQ(o.skippedLines[0].count(), 4u);
+    const auto& runs = o.skippedLines[0].runs();
+    ASSERT_EQ(runs.size(), 2u);
+    const std::size_t first = line("Good", 1).size() + 2;
+    EXPECT_EQ(runs[0].start, first);
+    EXPECT_EQ(runs[0].count, 3u);
+    EXPECT_EQ(runs[1].start, first + 6);  // three empty lines of CR LF
+    EXPECT_EQ(runs[1].count, 1u);
+}
+
+TEST(PlayOrder, MalformedLinesAreFoundUnderEveryLineEnd) {
+    // Each malformed line is named after what ends it; the last one has no line end.
+    const ListText list("Lf\n" + line("a", 1) + "\rCr\r" + line("b", 1) + "\r\nCrLf\r\nLast");
+    for (int order : {0, 1, 2}) {
+        SeededRandom random(4);
+        const PlayOrder o = BuildPlayOrder(0, list, ListText(), order, random);
+        EXPECT_EQ(setAside(list, o.skippedLines[0]), (std::vector<std::string>{"Lf", "Cr", "CrLf", "Last"})) << order;
+        EXPECT_EQ(o.lines.size(), 2u) << order;
+    }
 }
 
 TEST(PlayOrder, NorKeepsLongLinesWhole) {
@@ -179,13 +254,17 @@
 
 TEST(PlayOrder, NewPutsMarkedSongsFirstThenRandom) {
     std::vector<std::string> list = {line("Cherry", 1), line("!2 Beta", 1), line("Apple", 1),
-                                     line("!1 Zulu", 1), line("Banana", 1), line("!1 Rest", 3)};
+                                     line("!1 Zulu", 1), line("Banana", 1), line("!1 Rest", 3),
+                                     "!2 Bad\t/m/b.mid\t+0\tx"};
+    const ListText asRead = text(list);
     SeededRandom random(99);
     std::map<std::vector<std::string>, int> tails;
     for (int i = 0; i < 3000; ++i) {
         PlayOrder o = build(0, list, static_cast<int>(OrderKind::NEW), random);
         auto n = names(o);
         ASSERT_EQ(n.size(), 5u);
+        // A mark does not let a malformed line in, nor keep it from being reported.
+        ASSERT_EQ(setAside(asRead, o.skippedLines[0]), std::vector<std::string>{list.back()});
         // Marked ones first by mark then name, marks kept; the marked R song never plays.
         ASSERT_EQ(n[0], "!1 Zulu");
         ASSERT_EQ(n[1], "!2 Beta");
@@ -201,6 +280,16 @@
     std::vector<std::string> onlyR = {line("a", 3), line("b", 3)};
     for (int order : {0, 1, 2}) EXPECT_TRUE(build(0, onlyR, order, random).lines.empty());
     EXPECT_TRUE(build(0, {}, 2, random).lines.empty());
+
+    // Nothing but malformed lines: nothing plays or shows, and every line is reported.
+    const std::vector<std::string> onlyBad = {"broken", "Word\t/m/w.mid\t+0\tx"};
+    for (int order : {0, 1, 2}) {
+        const PlayOrder o = build(2, onlyBad, order, random);
+        EXPECT_TRUE(o.lines.empty()) << order;
+        EXPECT_TRUE(o.display.empty()) << order;
+        EXPECT_TRUE(o.skippedLines[0].empty()) << order;
+        EXPECT_EQ(setAside(text(onlyBad), o.skippedLines[1]), onlyBad) << order;
+    }
 
     // Both lists: list 1's lines, then list 0's (a draw of the last pool line each time
     // takes them in reverse).
@@ -326,13 +415,19 @@
 TEST(PlayOrder, ProgrammeModePlaysTheListOfTheHour) {
     // PROGRM4 = 1: from 17:00 to 21:59 list 1 plays, otherwise list 0.
     std::array<int, 6> programme{0, 0, 0, 0, 1, 0};
-    std::vector<std::string> list0 = {line("Morning", 1)}, list1 = {line("Evening", 1)};
+    // Each list has a malformed line; only that of the list playing is reported.
+    const std::string bad0 = "Dawn\t/m/d.mid\t+0", bad1 = "Dusk\t/m/d.mid\t+0\tx";
+    const ListText list0 = text({line("Morning", 1), bad0}), list1 = text({bad1, line("Evening", 1)});
     SeededRandom random(2);
     struct Case { int hour; const char* song; };
     for (Case c : {Case{16, "Morning"}, Case{17, "Evening"}, Case{21, "Evening"}, Case{22, "Morning"}}) {
         int n = CurrentBandList("060912131722", programme, c.hour);
-        PlayOrder o = BuildPlayOrder(n, text(list0), text(list1), 0, random);
+        ASSERT_TRUE(n == 0 || n == 1) << c.hour;
+        PlayOrder o = BuildPlayOrder(n, list0, list1, 0, random);
         EXPECT_EQ(o.OrderListNo, n);
+        EXPECT_EQ(setAside(n == 0 ? list0 : list1, o.skippedLines[n]),
+                  std::vector<std::string>{n == 0 ? bad0 : bad1}) << c.hour;
+        EXPECT_TRUE(o.skippedLines[1 - n].empty()) << c.hour;
         EXPECT_EQ(names(o), std::vector<std::string>{c.song}) << c.hour;
     }
 }
